formatG and formatRatioG promise printf's "%g" text byte for byte, yet they reach it by several hand-written shortcuts besides std::to_chars. When one of those shortcuts writes a wrong text, it goes straight to the caller without a word. Nor can anyone tell which route a workload's numbers take.

We want an opt-in diagnostic build of the formatter. It should check each shortcut's text against std::to_chars, stop with a message that is enough to replay the failing number, and report at exit how many numbers each route wrote. The default build must keep its texts and do no extra work.

formatG has five places where it hands back a finished text. Zero is written by hand as "0" or "-0". Values outside 1e-4 to below 1e6 go to slowFormat. A non-zero length from fewDecimals is returned at once. When sixDigits returns false, the value goes to slowFormat as well. Everything else is assembled from six digits and returned at the end of the function. formatRatioG adds a sixth place, where writeThousandths makes the text from integers and no double is involved.

Four of these six routes are hand-written arithmetic that has to agree with the general conversion byte for byte. Nothing in the return statements checks that agreement. If a table entry or a rounding rule were wrong, the caller would get a plausible number with a valid length, and the mistake would only surface wherever somebody compares output. The fuzz target and the unit tests exercise these functions, but real spectra pass through them in the output and layout code, where nobody compares anything.

The second gap is smaller but related. The shortcuts exist because certain inputs are supposed to be common, and the code gives no way to confirm that for a given workload. If most ratios fell through to the division, or many values landed in the range that needs slowFormat, the program would simply be slower and the reason would stay hidden.

I want both answers from the same spot, namely the point where a text is finished. So I give every finishing place a Path value and route its return through a small helper, finish, or finishRatio for the integer ratio. The helper receives the path, the value, the buffer and the length, and it always returns the length unchanged. The control flow of the formatting functions stays as it is, and no call site needs a preprocessor condition of its own.

The reference for the comparison is slowFormat. It is already the route for values that have no shortcut, so a difference means that two parts of the same formatter disagree. I considered snprintf with "%g", since that is the wording of the contract, but its decimal point follows the C locale, and a program that sets a locale would then report false differences. The two routes that already end in slowFormat are counted but not compared, because comparing them would only repeat the same call.

The checks cannot be on by default. The shortcuts are there to avoid the general conversion, and the check performs exactly that conversion for each number. I also decided against tying it to NDEBUG, because an ordinary debug build would then become slower and start printing a summary that nobody asked for. A dedicated macro, FORMAT_G_DIAGNOSTICS, defaults to 0 and can be set from the compiler flags. With it at 0, both helpers are inline functions that return their last argument, and the additional headers are not included either.

finishRatio takes the sum and the count instead of a double for the same reason. If formatRatioG passed the quotient, the default build would have a division written into the very route that is meant to avoid it, and I would be relying on the optimiser to drop it. With the integers passed through, the division is done only inside the diagnostic version. It is the same expression that formatRatioG uses for its fallback, so the reference value is the right one.

On a difference the program prints one line to stderr and aborts. Carrying on would let a wrong number reach an output file, and a single early stop is easier to work with than a flood of messages. The line names the route, both texts, and the value twice: once with 17 significant digits for reading, and once in hexadecimal floating point, which is exact. For a ratio a second line adds the sum and the count, since those are the real arguments and the quotient alone does not determine them.

Take formatRatioG(5, 2). Today it returns 3 and the buffer holds "2.5". In the default build that stays the same. In a diagnostic build the ratio route is counted once, 5 / 2 is converted by slowFormat to "2.5", the texts match and 3 is returned. If the route had produced "2.50" instead, the message would be: formatG: ratio path wrote "2.50" for 2.5 (0x1.4p+1), std::to_chars writes "2.5". The next line would give sum 5, count 2, and the program would abort.

Take formatG(999999.7) as a second case. The value is below 1e6, so it passes the range test, but six significant digits round it up to 1e6. sixDigits then returns false, and slowFormat gives "1e+06". That is the result now and afterwards. The diagnostic build counts it under "carry to 1e6", separate from "out of range", because the two lead to the same function for quite different reasons and only the first one has already paid for the integer attempt.

The counts are atomics with relaxed ordering. The layout code probably formats from several threads, and the counters need no ordering relative to other data, just no lost increments. A static object's destructor prints the summary at normal exit: the total, then one row per route with its count and percentage. It prints nothing when no number was formatted. After an abort the destructor does not run, which is acceptable, because the mismatch line is the information that matters then.

A ratio that cannot use the integer route falls through to formatG and is counted there, so every number appears exactly once. formatRatioG(1, 3), for instance, gives "0.333333" and is counted under "six digits". This means the ratio row shows how often the integer route succeeded, not how often formatRatioG was called. I find that the more useful figure, and the total remains the number of texts written.

Neither function's signature changes, and the helpers live in the anonymous namespace next to the rest of the internals. The buffer is only read by the check, which writes its reference into a local array of kFormatGCapacity bytes. The promise in the header that nothing is allocated therefore still describes the formatting itself. Output on stderr occurs only in a build that asked for it, so whatever reads the program's normal output is not disturbed.

The existing tests should pass unchanged in both configurations, and running them once with the macro set to 1 is the best check of the diagnostics themselves. That run should cover both zeros, a value with few decimals, one that needs all six digits such as 12.34567, one that rounds up to 1e6, one beyond the range, and a ratio that takes the integer route. Together these reach all six rows of the summary. The mismatch message cannot be triggered through the public functions while the shortcuts are correct, so I would check it by hand with a deliberately broken table entry.

@@ -4,6 +4,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// Off unless the build sets FORMAT_G_DIAGNOSTICS to 1. Then every text not made
+// by std::to_chars is compared with what std::to_chars writes, a difference
+// stops the program with both texts on stderr, and a normal exit prints how
+// many numbers each path wrote. The texts are the same either way.
+#ifndef FORMAT_G_DIAGNOSTICS
+#define FORMAT_G_DIAGNOSTICS 0
+#endif
+
+#if FORMAT_G_DIAGNOSTICS
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -46,6 +61,91 @@
       std::to_chars(buffer, buffer + kFormatGCapacity, value, std::chars_format::general, 6);
   return static_cast<size_t>(result.ptr - buffer);
 }
+
+// How a text came about: one entry per way to finish a number.
+enum class Path {
+  kZero,         // "0" or "-0"
+  kFewDecimals,  // formatG, at most three decimals
+  kSixDigits,    // formatG, the exact integer path
+  kOutOfRange,   // std::to_chars: below 1e-4, from 1e6 on, or not finite
+  kCarry,        // std::to_chars: below 1e6, but rounded up to it
+  kRatio,        // formatRatioG, from the integers alone
+};
+
+#if FORMAT_G_DIAGNOSTICS
+
+// In the order of Path.
+constexpr const char* kPathNames[] = {"zero",         "few decimals", "six digits",
+                                      "out of range", "carry to 1e6", "ratio"};
+constexpr size_t kPathCount = sizeof kPathNames / sizeof kPathNames[0];
+
+// Numbers written by each path, from all threads.
+std::atomic<uint64_t> pathCounts[kPathCount];
+
+void countPath(Path path) {
+  pathCounts[static_cast<size_t>(path)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Prints the counts when the program exits, if it formatted anything.
+struct PathReport {
+  ~PathReport() {
+    uint64_t counts[kPathCount];
+    uint64_t total = 0;
+    for (size_t i = 0; i < kPathCount; ++i) {
+      counts[i] = pathCounts[i].load(std::memory_order_relaxed);
+      total += counts[i];
+    }
+    if (total == 0) return;
+    std::fprintf(stderr, "formatG: %" PRIu64 " numbers\n", total);
+    for (size_t i = 0; i < kPathCount; ++i) {
+      const double percent = 100.0 * static_cast<double>(counts[i]) / static_cast<double>(total);
+      std::fprintf(stderr, "  %-12s %12" PRIu64 "  %5.1f%%\n", kPathNames[i], counts[i], percent);
+    }
+  }
+};
+PathReport pathReport;
+
+// Whether `text` is what std::to_chars writes for `value`. A difference goes
+// to stderr, with the value in hexadecimal too so that it can be replayed.
+bool sameAsToChars(Path path, double value, const char* text, size_t length) {
+  char expected[kFormatGCapacity];
+  const size_t expectedLength = slowFormat(value, expected);
+  if (length == expectedLength && std::memcmp(text, expected, length) == 0) return true;
+  std::fprintf(stderr,
+               "formatG: %s path wrote \"%.*s\" for %.17g (%a), std::to_chars writes \"%.*s\"\n",
+               kPathNames[static_cast<size_t>(path)], static_cast<int>(length), text, value, value,
+               static_cast<int>(expectedLength), expected);
+  return false;
+}
+
+// Every text of formatG passes here on its way out: counted, checked, and its
+// length returned.
+size_t finish(Path path, double value, const char* buffer, size_t length) {
+  countPath(path);
+  // These two come from std::to_chars already.
+  const bool viaToChars = path == Path::kOutOfRange || path == Path::kCarry;
+  if (!viaToChars && !sameAsToChars(path, value, buffer, length)) std::abort();
+  return length;
+}
+
+// The same for a text that formatRatioG made without the division.
+size_t finishRatio(int64_t sum, int64_t count, const char* buffer, size_t length) {
+  countPath(Path::kRatio);
+  const double value = static_cast<double>(sum) / static_cast<double>(count);
+  if (!sameAsToChars(Path::kRatio, value, buffer, length)) {
+    std::fprintf(stderr, "formatRatioG: sum %" PRId64 ", count %" PRId64 "\n", sum, count);
+    std::abort();
+  }
+  return length;
+}
+
+#else
+
+// Without diagnostics only the length passes through.
+inline size_t finish(Path, double, const char*, size_t length) { return length; }
+inline size_t finishRatio(int64_t, int64_t, const char*, size_t length) { return length; }
+
+#endif
 
 // The six significant digits of a = m * 2^-shift (1e-4 <= a < 1e6), rounded
 // to nearest with ties to even, and the decimal exponent of the first digit.
@@ -143,14 +243,18 @@
   if (value == 0) {
     if (std::signbit(value)) {
       std::memcpy(buffer, "-0", 2);
-      return 2;
+      return finish(Path::kZero, value, buffer, 2);
     }
     buffer[0] = '0';
-    return 1;
+    return finish(Path::kZero, value, buffer, 1);
   }
   double a = std::fabs(value);
-  if (!(a >= 1e-4 && a < 1e6)) return slowFormat(value, buffer);
-  if (size_t length = fewDecimals(a, value < 0, buffer)) return length;
+  if (!(a >= 1e-4 && a < 1e6)) {
+    return finish(Path::kOutOfRange, value, buffer, slowFormat(value, buffer));
+  }
+  if (size_t length = fewDecimals(a, value < 0, buffer)) {
+    return finish(Path::kFewDecimals, value, buffer, length);
+  }
   uint64_t bits;
   std::memcpy(&bits, &a, sizeof bits);
   int biased = static_cast<int>(bits >> 52);
@@ -158,7 +262,9 @@
   int shift = 1075 - biased;  // a = m * 2^-shift, 33 <= shift <= 66 here
   uint64_t digits;
   int e;
-  if (!sixDigits(m, shift, biased - 1023, &digits, &e)) return slowFormat(value, buffer);
+  if (!sixDigits(m, shift, biased - 1023, &digits, &e)) {
+    return finish(Path::kCarry, value, buffer, slowFormat(value, buffer));
+  }
 
   char six[6];
   const char* high = kThreeDigits.text[digits / 1000];
@@ -184,7 +290,7 @@
     std::memcpy(p, six, static_cast<size_t>(significant));
     p += significant;
   }
-  return static_cast<size_t>(p - buffer);
+  return finish(Path::kSixDigits, value, buffer, static_cast<size_t>(p - buffer));
 }
 
 size_t formatRatioG(int64_t sum, int64_t count, char* buffer) {
@@ -196,7 +302,9 @@
   if (scale != 0 && magnitude < 1000000000) {
     const int64_t n = static_cast<int64_t>(magnitude) * scale;
     if (n < 1000000000) {
-      if (size_t length = writeThousandths(n, sum < 0, buffer)) return length;
+      if (size_t length = writeThousandths(n, sum < 0, buffer)) {
+        return finishRatio(sum, count, buffer, length);
+      }
     }
   }
   return formatG(static_cast<double>(sum) / static_cast<double>(count), buffer);
